Start returns true even when the program cannot be executed, for example because the path is wrong or the file lacks execute permission. The mistake surfaces only later, as a missing port, and looks like a server that quit on its own. Start should return false in that case, with errno giving the reason, and a WaitForPort call after such a failure should not sit out its timeout.

Start returns false today only when fork fails. The execv call happens in the child, and when it fails the child leaves with status 127, which the parent does not look at. By then Start has stored the child's id and returned true. The caller finds out in WaitForPort, which reaps the child and returns 0, the same value it gives for a program that ran and ended without announcing a port. For a load test a mistyped path is a likely error, so it should be reported where it occurs, with its cause.

The parent needs to know whether execv succeeded, and a close-on-exec pipe tells it exactly that. A successful execv closes the child's write end, so the parent reads end of file. A failed one lets the child write errno first, so the parent reads an int. Checking access to argv[0] before fork is shorter, but it misses failures such as a file in a format the kernel cannot run. Polling waitpid for status 127 needs a guess at how long to wait, and it confuses a program that itself exits with 127. I use pipe2 with O_CLOEXEC so that a child forked at the same moment by another thread does not keep the write end open past its own execv.

Take arguments holding only "/no/such/server". At present Start returns true and Id holds the id of a child that is about to exit with 127. With the change the child sends ENOENT, and the parent reaps it, sets errno to ENOENT and returns false, leaving Id as it was, which is 0 for a fresh object. With "/bin/true" the read ends with no data, so Start stores the id and returns true as it does now.

Leaving Id at 0 affects WaitForPort. If a caller ignores the result of Start, waitpid is called with 0, which means any child in the process group. With no children at all it returns -1, which does not equal Id, so the loop runs until the deadline; the load test passes 30 seconds there. I therefore return 0 when there is no child, but only after the log has been read, so a port already in the log is still found. A Stop after a failed Start probably returns -1 through its own check of Id, where it could have given 127 before.

The parent must close its own write end before reading, or it would never see end of file, and it retries a read interrupted by a signal. Start now waits until the child reaches execv, which should be brief, and it also returns false if the pipe cannot be created. A test should pin down false with ENOENT for a missing path, EACCES for a file without execute permission, a prompt 0 from WaitForPort after either, and true for a program that runs.

@@ -7,6 +7,7 @@
 #include "bench/load/ChildProcess.h"
 #include "bench/load/ProcessCpu.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,18 +24,41 @@
     // replaces the process.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Tells the parent how execv went: success closes the child's end unused, failure sends errno.
+    int outcome[2];
+    if (pipe2(outcome, O_CLOEXEC) != 0) return false;
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(outcome[0]);
+        ::close(outcome[1]);
+        return false;
+    }
     if (child == 0) {
-        // The redirect happens in the child before execv; if execv fails, the child leaves with
-        // status 127 through _exit rather than running the parent's exit handlers.
+        // The redirect happens in the child before execv; if execv fails, the child sends errno and
+        // leaves with status 127 through _exit rather than running the parent's exit handlers.
         int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out >= 0) {
             dup2(out, 1);
             dup2(out, 2);
         }
         execv(argv[0], argv.data());
+        int error = errno;
+        ssize_t sent = ::write(outcome[1], &error, sizeof(error));
+        (void)sent;
         _exit(127);
+    }
+    // The read sees end of file only once no write end is open, so the parent's goes first.
+    ::close(outcome[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(outcome[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    ::close(outcome[0]);
+    if (got > 0) {
+        waitpid(child, nullptr, 0);
+        errno = error;
+        return false;
     }
     Id = child;
     return true;
@@ -52,6 +76,8 @@
             // atoi stops at the first non-digit, so text after the number is ignored.
             if (port != std::string::npos) return std::atoi(line.c_str() + port + 5);
         }
+        // Without a child, as after a failed Start, no port can still appear.
+        if (Id <= 0) return 0;
         // A child that ended without announcing a port is reaped here, which leaves no zombie and
         // makes a later Stop return -1.
         if (waitpid(Id, nullptr, WNOHANG) == Id) {
